When a master asks for a unit id that the slave does not serve, the slave log shows nothing. On TCP the master gets exception 0x0B, on a serial line it gets silence, and a wrong unit id looks like a dead slave. The slave log should say so when the first such request for a unit arrives, without repeating the line while the master keeps polling or reconnects. A unit that gets served in between counts as new again. When the server ends, one line before its end line should give the request count for each unit still unserved. Replies to masters stay as they are.

The lambda that `responder` returns decides which store answers a request. It has two ways to turn a request away. When the slave has a unit list and `units->find(addressed)` gives no store, it returns `nullptr`. When there is no list but a `unit` is set, and `modbus::addressed_to` says the request is not for that unit, it also returns `nullptr`. In both cases nothing else happens.

The log entry for a request is made by `SlaveService::call`, which runs only once a store has been chosen. A request that ends in one of the two `nullptr` returns never gets that far, so it never becomes an entry. The service documents that it records every request, refused or not, but that promise covers only the requests that reach it.

The person affected is someone whose master is set to the wrong unit id. On TCP the server answers exception 0x0B for a null service, and on a serial line it stays silent like an absent slave. In the second case the master only times out, and the slave log, where one would look first, gives no hint that requests are arriving at all.

Take a TCP slave started with `unit` 1 and no list. A master sends three requests for unit 5. Today the lambda returns `nullptr` three times, and the log holds no line about them before "Server stopped". With the change, the first request puts "Refused: unit 5 not served" on the log, the next two only raise a counter, and "Not served: unit 5 (3 requests)" comes just before "Server stopped".

Logging every refused request would be the simplest rule, but it is the wrong one. A master that polls back to back would bury the useful entries under copies of one fact. On a serial line shared with other slaves, requests for other addresses are normal traffic and not a fault. One line per unit states the fact, and the total at the end tells a single stray request from a master that polled the wrong id all day.

The memory of what has been reported has to belong to the server and not to the connection. Some masters open a new TCP connection for every poll, and `responder` runs once per accepted connection, so state kept there would repeat the line on each reconnect. I therefore create one `UnservedUnits` object in `run_tcp_slave`, and the factory hands it to every responder. `run_rtu_slave` creates one for its single line.

Sharing raises the question of threads, because connections are served on tasks of their own and those may run in parallel. I keep one atomic counter per possible unit id, which makes 256 of them, so no lock is needed. `fetch_add` returns the previous value, so exactly one caller sees 0 and writes the line. The log's `Sender` may be pushed to from any thread, and relaxed ordering is enough because no other data depends on the counters.

The unit list can change while the slave runs. Someone who sees unit 5 refused may add it to the list and later take it off again, and requests for it after that are news. So when a request is answered, the counter of its unit goes back to 0. In the usual case this costs the served path one relaxed load, because it stores only when the counter is not already 0. If two connections race with a change of the list, an extra line or a slightly different count is possible, which is harmless.

The reset also gives the total its meaning: it covers the units that are still unserved when the server ends. A unit that was refused 300 times and then served does not appear, because that problem is solved. If no counter is above 0, no total is written, so a slave whose masters are all set correctly has the same log as before.

The wording should follow the service, whose refusals read "Refused: function N not served". On TCP the new line uses the same form. On a serial line nothing is refused, since the master hears nothing, so the line begins with "Ignored" instead. Address 0 on a serial line is the broadcast address, and calling it unit 0 would mislead, so it is named a broadcast there. On TCP, 0 remains an ordinary unit id.

For a second example, take a serial line with units 1 and 2 listed, on which a master sends two broadcasts and one request for address 7. Today all three vanish. With the change, the log gets "Ignored: broadcast not served" and "Ignored: unit 7 not served", and at the end "Not served: broadcast (2 requests), unit 7 (1 request)". Without a list, `addressed_to` accepts a broadcast even when `unit` is set, so it is served and not reported.

The lines go through `lifecycle_line`, as the start and end lines do, because no store was touched and there is no request record to make. Like those lines, they are queued whether or not an interface is listening. An interface that connects later therefore misses the first line, but it can still get the total at the end. Each `UnservedUnits` holds a `Sender`, which could delay the closing of the queue, but the service that each responder already holds carries one too, so the queue should close no later in practice.

What masters receive must not change. Both branches still return `nullptr` after the note is taken, and the `wrap` step still gets a responder of the same shape. The total goes out after the race between the server and `stop.wait()` has ended and before the end line, so the end line is still pushed after it and `ended` is still released last.

Tests should pin down that three requests for one unserved unit, sent on separate TCP connections, give one "Refused" line and a total of 3 ahead of "Server stopped". They should also cover a unit that is listed, asked for, and then removed, where the next request must produce a new line. A serial test should check that a listed slave names a broadcast as such and still answers nothing. A last test should confirm that a slave whose requests are all served logs no additional line.

@@ -1,5 +1,7 @@
 #include "engine/slave/slave_servers.hpp"
 
+#include <array>
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -25,13 +27,61 @@
 // How long the log forwarder lets lines gather after it emitted some.
 constexpr auto kGatherLines = std::chrono::milliseconds(10);
 
+// The unit ids one server is asked for and does not serve. The first request for such a unit puts a line
+// on the slave log: these requests reach no store, so a master set to the wrong unit id would leave no
+// trace there. Later requests are only counted, whichever connection they come on, until the unit is
+// served; after that it is news again.
+//
+// Thread safety: shared by the connections of a server; every member may be called from any thread.
+class UnservedUnits {
+ public:
+  UnservedUnits(SlaveLogQueue::Sender log, modbus::Framing framing) : log_(std::move(log)), framing_(framing) {}
+
+  // A request for `addressed` found no store to answer it.
+  void turned_away(std::uint8_t addressed) {
+    if (requests_[addressed].fetch_add(1, std::memory_order_relaxed) != 0) return;
+    // A serial master hears nothing; a TCP master gets an exception.
+    const std::string outcome = framing_ == modbus::Framing::tcp ? "Refused: " : "Ignored: ";
+    log_.push(lifecycle_line(outcome + name(addressed) + " not served"));
+  }
+
+  // A request for `addressed` is being answered: forgets those turned away before.
+  void served(std::uint8_t addressed) {
+    auto& requests = requests_[addressed];
+    if (requests.load(std::memory_order_relaxed) != 0) requests.store(0, std::memory_order_relaxed);
+  }
+
+  // One line with the requests turned away for each unit still unserved; none when there are none.
+  void log_totals() const {
+    std::string units;
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      const auto count = requests_[i].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      if (!units.empty()) units += ", ";
+      units += name(static_cast<std::uint8_t>(i)) + " (" + std::to_string(count);
+      units += count == 1 ? " request)" : " requests)";
+    }
+    if (!units.empty()) log_.push(lifecycle_line("Not served: " + units));
+  }
+
+ private:
+  std::string name(std::uint8_t addressed) const {
+    if (framing_ == modbus::Framing::rtu && addressed == 0) return "broadcast";
+    return "unit " + std::to_string(addressed);
+  }
+
+  SlaveLogQueue::Sender log_;
+  modbus::Framing framing_;
+  std::array<std::atomic<std::uint64_t>, 256> requests_{};  // by unit id, since the unit was last served
+};
+
 // The responder of one connection or line: the whole service, or only what is addressed to `unit`;
 // once the slave has a unit list, only the listed units, each from its own store. The unit id of the
-// request being answered goes into its log entry. `lifetime` is kept for as long as the connection is
-// served.
+// request being answered goes into its log entry; a request for any other unit is noted in `unserved`.
+// `lifetime` is kept for as long as the connection is served.
 modbus::Responder responder(const SlaveService& service, std::optional<std::uint8_t> unit,
                             std::shared_ptr<const SlaveUnits> units, modbus::Framing framing,
-                            std::shared_ptr<void> lifetime = {}) {
+                            std::shared_ptr<UnservedUnits> unserved, std::shared_ptr<void> lifetime = {}) {
   struct Connection {
     SlaveService own;      // the slave's own store
     SlaveService current;  // the store of the unit being answered
@@ -52,15 +102,22 @@
   connection->serve = modbus::Service(
       [c = connection.get()](const modbus::Request& request) { return c->current.call(request, c->addressed); },
       modbus::FunctionSet{3, 6, 16});
-  return {[connection, unit, framing](std::uint8_t addressed) -> modbus::Service* {
+  return {[connection, unit, framing, unserved = std::move(unserved)](std::uint8_t addressed) -> modbus::Service* {
             if (connection->units && connection->units->listed()) {
               auto store = connection->units->find(addressed);
-              if (!store) return nullptr;
+              if (!store) {
+                unserved->turned_away(addressed);
+                return nullptr;
+              }
               connection->answer_from(store);
             } else {
-              if (unit && !modbus::addressed_to(*unit, addressed, framing)) return nullptr;
+              if (unit && !modbus::addressed_to(*unit, addressed, framing)) {
+                unserved->turned_away(addressed);
+                return nullptr;
+              }
               connection->answer_from(connection->own.state());
             }
+            unserved->served(addressed);
             connection->current.refresh(connection->serve, connection->functions_seen);
             connection->addressed = addressed;
             return &connection->serve;
@@ -75,8 +132,10 @@
                                     async::StopSource ended) {
   boost::system::error_code endpoint_error;
   dev_log("Modbus slave server listening on ", listener.local_endpoint(endpoint_error));
-  modbus::ResponderFactory factory = [service, unit, units, clients, wrap] {
-    auto served = responder(service, unit, units, modbus::Framing::tcp, clients->hold());
+  // One for all connections: a master that connects anew for every poll is reported once.
+  auto unserved = std::make_shared<UnservedUnits>(log, modbus::Framing::tcp);
+  modbus::ResponderFactory factory = [service, unit, units, clients, wrap, unserved] {
+    auto served = responder(service, unit, units, modbus::Framing::tcp, unserved, clients->hold());
     return wrap ? wrap(std::move(served), 0) : served;
   };
   modbus::ErrorReport report = [](const std::string& e) { dev_log("Slave connection error: ", e); };
@@ -88,6 +147,7 @@
       dev_log("Slave server error: ", error.message());
   }
   dev_log("Slave server stopped");
+  unserved->log_totals();
   log.push(lifecycle_line("Server stopped"));
   ended.request_stop();
 }
@@ -98,11 +158,13 @@
                                     SlaveLogQueue::Sender log, RtuSlaveLines lines, async::StopSource ended) {
   log.push(lifecycle_line(lines.started));
   dev_log(lines.dev_started);
-  modbus::Responder serve = responder(service, unit, std::move(units), modbus::Framing::rtu);
+  auto unserved = std::make_shared<UnservedUnits>(log, modbus::Framing::rtu);
+  modbus::Responder serve = responder(service, unit, std::move(units), modbus::Framing::rtu, unserved);
   if (wrap) serve = wrap(std::move(serve), baud);
   stream = captured_rtu_stream(std::move(stream));
   co_await (modbus::serve_rtu(std::move(stream), std::move(serve), baud) || stop.wait());
   dev_log(lines.dev_stopped);
+  unserved->log_totals();
   log.push(lifecycle_line(lines.stopped));
   ended.request_stop();
 }
